The facts about a field type live in two unrelated places: its packet name in kTypeNames, and whether it is numeric in the switch of IsNumericFieldType. Only a comment promises that kTypeNames is complete. If an entry is missing, the type silently travels as "Unknown". If a case is missing, the type silently counts as not numeric.

Keep both facts together for each type. The build should fail when a type up to ftDataSet has no entry, when entries are out of enum order, or when two names match ignoring ASCII case. Finding a type's name should no longer need a scan. Results for callers stay the same.

What a field type means is currently spread over two structures that know nothing of each other. kTypeNames pairs each TFieldType with its packet name, and IsNumericFieldType has its own switch that names the seven numeric types. Whoever adds a type has to remember both, and nothing in the code points from one to the other.

Both structures also fail quietly. FieldTypeName ends in return "Unknown", so a type without an entry gets a legal but wrong name. The switch ends in default: return false, so a forgotten numeric type is simply treated as text. The second mistake matters to callers: BaseCommands.cpp passes the value through QuotedStr when IsNumericFieldType says false, and SingleDM.cpp sets its quoted flag from the same answer. The comment above kTypeNames says that it holds one entry for each type, but no code checks that.

I want one row per type that carries the enumerator, the name and a numeric flag, with all three functions reading that table. Adding a type then means writing one row, and the row cannot be written sensibly without thinking about the flag. The alternative is to keep the two structures and drop the default from the switch, so that a compiler warning can catch a missing case. That depends on the warning flags of the build, does nothing for the names, and leaves the facts in two places, so I prefer the table.

Once the rows are in enum order, the enumerator value is the index, and FieldTypeName has no reason to loop. Today FieldTypeName(ftCurrency) compares nine entries before it returns "Currency"; with the new lines it reads entry 8 directly and returns the same text. The table is tiny, so speed is a side benefit. The real gain is that indexing forces the order to be right, and the order is something the compiler can check.

The direct index is only safe if the table is sound, so I check it with static_assert. One assertion compares the number of rows with ftDataSet + 1. The other walks the rows, requires that row i describes the type with value i, and rejects a name that matches an earlier one. The last rule exists because FieldTypeFromName returns the first match, so a second row with the same name could never be reached from a packet. As an example, suppose the ftBCD entry were dropped. Under the present lines the file still compiles, FieldTypeName(ftBCD) gives "Unknown" and FieldTypeFromName("BCD") gives ftUnknown. Under the new lines there are 14 rows where 15 are required, and the build stops.

The name check has to use the same comparison as the real lookup, otherwise the two could drift apart. That means SameName and UpperAscii must be usable at compile time, so both become constexpr. A std::string parameter stands in the way there, so SameName takes its first argument as std::string_view. FieldTypeFromName still passes its std::string, which converts implicitly, and the length still comes from the string itself. The body of SameName does not change, so "INTEGER" still gives ftInteger and "Int" still matches nothing.

There is one case the assertions cannot catch. If someone appends an enumerator after ftDataSet, the table still ends where the check expects it to, and the build passes. C++17 offers no way to count enumerators, and a counting enumerator would have to go into the header that other files share. I accept that limit and say so in the comment above the table, so that whoever appends a type knows to add the row and move the check on. Until then such a type behaves as it does now: it is named "Unknown" and is not numeric.

That leads to values outside the table in general, for example static_cast<TFieldType>(99). Today the loop finds nothing and returns "Unknown", while the switch falls to default and returns false. An unchecked index would read past the array, so the shared accessor converts the value to std::size_t, compares it with the table size and falls back to the ftUnknown row. That row holds "Unknown" and false, which are exactly today's two fallback answers. A negative value becomes a very large index and takes the same path.

The assertions cover the shape of the table, but they cannot tell whether a numeric flag is correct. A test should therefore pin the flags: true for ftSmallint, ftInteger, ftWord, ftLargeint, ftFloat, ftCurrency and ftBCD, and false for the other eight types. It should also send every type through FieldTypeName and back through FieldTypeFromName, and check that an out-of-range value gives "Unknown" and false. The file's opening comment says that both lookups scan kTypeNames linearly; that becomes false, so it has to be reworded as well.

@@ -1,30 +1,36 @@
 /*
  * Maps field types to the names used in packets and back, tells numeric types apart and builds the
- * database error messages. Both lookups scan kTypeNames linearly. Name matching ignores ASCII
+ * database error messages. kFieldTypes holds what is known of each type: a type is found by its
+ * value as the index, a name by a linear scan. Name matching ignores ASCII
  * case, so "integer" and "INTEGER" both give ftInteger.
  */
 #include "toolkit/data/DataTypes.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
-struct TypeName {
+struct FieldTypeInfo {
     TFieldType type;
     const char* name;
+    bool numeric;
 };
-// Holds one entry for each TFieldType, so FieldTypeName finds every type here.
-constexpr TypeName kTypeNames[] = {
-    {ftUnknown, "Unknown"},   {ftString, "String"},     {ftSmallint, "Smallint"}, {ftInteger, "Integer"},
-    {ftWord, "Word"},         {ftLargeint, "Largeint"}, {ftBoolean, "Boolean"},   {ftFloat, "Float"},
-    {ftCurrency, "Currency"}, {ftBCD, "BCD"},           {ftDate, "Date"},         {ftDateTime, "DateTime"},
-    {ftMemo, "Memo"},         {ftBlob, "Blob"},         {ftDataSet, "DataSet"},
+// One entry for each TFieldType, in enum order; the assertions below check it as far as ftDataSet.
+// A type added after ftDataSet needs its entry here and its name in the size assertion.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {ftUnknown, "Unknown", false}, {ftString, "String", false}, {ftSmallint, "Smallint", true},
+    {ftInteger, "Integer", true},  {ftWord, "Word", true},      {ftLargeint, "Largeint", true},
+    {ftBoolean, "Boolean", false}, {ftFloat, "Float", true},    {ftCurrency, "Currency", true},
+    {ftBCD, "BCD", true},          {ftDate, "Date", false},     {ftDateTime, "DateTime", false},
+    {ftMemo, "Memo", false},       {ftBlob, "Blob", false},     {ftDataSet, "DataSet", false},
 };
 
 // Shifts only a to z, so bytes outside ASCII letters compare exactly.
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Every packet names the type of every field: the names are ASCII, mostly spelt as written here.
-bool SameName(const std::string& a, const char* b) {
+constexpr bool SameName(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
         if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i])) return false;
@@ -32,34 +38,37 @@
     // agree as far as they go.
     return i == a.size() && !b[i];
 }
+
+// Entry i must describe the type with value i. A repeated name would hide the later type from
+// FieldTypeFromName, which takes the first match.
+constexpr bool FieldTypesAreSound() {
+    for (std::size_t i = 0; i < std::size(kFieldTypes); ++i) {
+        if (static_cast<std::size_t>(kFieldTypes[i].type) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kFieldTypes[i].name, kFieldTypes[j].name)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kFieldTypes) == ftDataSet + 1, "kFieldTypes needs one entry for each TFieldType");
+static_assert(FieldTypesAreSound(), "kFieldTypes must follow the order of TFieldType and repeat no name");
+
+// A value outside the table is described as ftUnknown.
+const FieldTypeInfo& InfoOf(TFieldType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kFieldTypes) ? kFieldTypes[index] : kFieldTypes[ftUnknown];
+}
 }  // namespace
 
-const char* FieldTypeName(TFieldType type) {
-    for (const auto& t : kTypeNames)
-        if (t.type == type) return t.name;
-    return "Unknown";
-}
+const char* FieldTypeName(TFieldType type) { return InfoOf(type).name; }
 
 TFieldType FieldTypeFromName(const std::string& name) {
-    for (const auto& t : kTypeNames)
+    for (const auto& t : kFieldTypes)
         if (SameName(name, t.name)) return t.type;
     // An empty or unknown name gives ftUnknown, as does "Unknown" itself.
     return ftUnknown;
 }
 
-bool IsNumericFieldType(TFieldType type) {
-    switch (type) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftLargeint:
-        case ftFloat:
-        case ftCurrency:
-        // Boolean, date, string, memo, blob and dataset types are not numeric.
-        case ftBCD: return true;
-        default: return false;
-    }
-}
+bool IsNumericFieldType(TFieldType type) { return InfoOf(type).numeric; }
 
 // Declared [[noreturn]]: it always throws, so callers need no return after it.
 void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
